Ctrl works on whole words for Backspace and Delete in the edit field, but the arrow keys ignore it: Ctrl+Left and Ctrl+Right still move the caret by a single character. Crossing a long text by keyboard is slow, and there is no way to select the word that Ctrl+Backspace would remove. Ctrl+Left and Ctrl+Right should move by a word, stopping at the same places as the Ctrl deletions, and adding Shift should select the text crossed. Arrows without Ctrl, and what Backspace and Delete erase, should stay as they are.

In `KeyDown`, the case for `kVkLeft` and `kVkRight` computes the new caret as `mCaret` plus -1 or 1, clamped to the range 0 to `length`. The `modifiers` mask plays no part in that calculation; it is only passed on to `ApplySelectionRule` afterwards. The Backspace and Delete branches do test `modifiers & kCtrl`, and each then runs its own loop with `IsWordBreak` to find how far to erase. So the field already has a notion of a word, but only the deleting keys use it. The class description promises arrows, Home, End, Backspace and Delete "with Shift to select and Ctrl for whole words", so the arrows fall short of that.

The main design question is where a word jump should stop. Some editors put the caret on the first letter of a word, which would need a second rule that also skips runs of blanks. I prefer the stops that the deletions use. Then Ctrl+Left crosses exactly the characters that Ctrl+Backspace erases from the same caret with no selection, and Ctrl+Right crosses exactly those that Ctrl+Delete erases. Someone who selects with Ctrl+Shift+Left sees in advance what Ctrl+Backspace would have taken.

To keep the two in step I don't want to copy the loops into the arrow case. Both loops depend only on the text and a starting index, so they fit well as two small functions beside `IsWordBreak`: `WordLeft` and `WordRight`. The Backspace and Delete branches then call them when Ctrl is held and otherwise use `mCaret - 1` and `mCaret + 1` as today. A later change to the word rule will reach the four Ctrl keys together.

Take "foo bar" with the caret at 7 and no selection. Today Ctrl+Left gives caret 6, the same as plain Left. With the change, `WordLeft` starts at index 6, walks past the letters of "bar" and stops on the blank at index 3, so the caret becomes 3. A second Ctrl+Left starts at index 2 and reaches 0. Going the other way from caret 0, Ctrl+Right gives 1 today and 3 afterwards; from 3 it continues to 7, because the search begins one character after the caret and finds no further break.

The ends of the text need care, because the deletion branches return early when there is nothing to erase and the arrow case does not. At caret 0, `WordLeft` starts from -1; its loop does not run, and `std::max` brings the result back to 0. At the end of the text, `WordRight` starts one past the length; its loop does not run either, and `std::min` brings the result back to the length. An empty text therefore keeps the caret at 0 for both keys, and no character is read out of range. For the deletions these bounds change nothing, since their early returns already guarantee at least one character to erase.

Consecutive breaks are crossed one at a time, just as the deletions treat them. In "a, b" with the caret at 4, repeated Ctrl+Left visits 2, 1 and 0. That is slightly more key presses than an editor that skips the whole gap, but it is predictable and matches Ctrl+Backspace, so I accept it.

Shift needs no new code. The arrow case still ends in `ApplySelectionRule`, which extends the selection from its other end when Shift is held and otherwise collapses it to the caret. It works on the resulting caret position, so the length of the jump should not matter, even when the caret passes the fixed end. With "foo bar" and the caret at 7, Ctrl+Shift+Left now selects 3 to 7 instead of 6 to 7. The blink time is still reset, so the caret is visible right after the jump.

A test should pin down the caret after Ctrl+Left and Ctrl+Right in "foo bar" from both ends and from index 3, the selection 3 to 7 with Shift, and both keys on an empty text. It should also repeat the existing Ctrl deletion results: "foo" with caret 3 after Ctrl+Backspace at 7, and " bar" after Ctrl+Delete at 0. The one difference a caller notices is that an arrow sent with the Ctrl bit now moves further, so it is still worth checking that nothing sends that combination and expects a single step.

@@ -56,10 +56,32 @@
 // Half of kBlinkPeriod: the caret shows while the blink time is below it.
 constexpr int kBlinkOn = 350;
 
-// Where Ctrl+Backspace and Ctrl+Delete stop. Bytes above 0x7F are no index of the C tables.
+// Where the arrows, Backspace and Delete stop with Ctrl. Bytes above 0x7F are no index of the C
+// tables.
 bool IsWordBreak(char c)
 {
     return c == ' ' || std::ispunct(static_cast<unsigned char>(c));
+}
+
+// The position a word to the left of from: on the nearest break before it, or 0. The break itself
+// is crossed too, e.g. "foo bar" gives 3 from 7 and 0 from 3.
+int WordLeft(const std::string& text, int from)
+{
+    int n = from - 1;
+    while (n > 0 && !IsWordBreak(text[size_t(n)]))
+        --n;
+    return std::max(n, 0);
+}
+
+// The position a word to the right of from: on the next break after the character at from, or the
+// text's end, e.g. "foo bar" gives 3 from 0 and 7 from 3.
+int WordRight(const std::string& text, int from)
+{
+    const int length = int(text.size());
+    int n = from + 1;
+    while (n < length && !IsWordBreak(text[size_t(n)]))
+        ++n;
+    return std::min(n, length);
 }
 
 // Control characters reach CharInput for Ctrl+letter keys; they are keys, not text.
@@ -404,7 +426,11 @@
         // With no selection an anchor is set at the caret, so Shift extends from there.
         if (!HasSelection())
             SelectText(mCaret, mCaret);
-        mCaret = std::clamp(mCaret + (key == kVkLeft ? -1 : 1), 0, length);
+        // Ctrl crosses what Ctrl+Backspace or Ctrl+Delete would erase from here.
+        if (modifiers & kCtrl)
+            mCaret = key == kVkLeft ? WordLeft(mText, mCaret) : WordRight(mText, mCaret);
+        else
+            mCaret = std::clamp(mCaret + (key == kVkLeft ? -1 : 1), 0, length);
         mBlinkTime = 0;
         ApplySelectionRule(oldCaret, oldSelStart, modifiers);
         return;
@@ -428,12 +454,9 @@
     } else if (key == kVkBack) {
         if (mCaret == 0 || mText.empty())
             return;
-        int n = mCaret - 1;
         // Ctrl walks left to a break and erases it too, e.g. "foo bar" with caret 7 leaves "foo",
         // caret 3.
-        if (modifiers & kCtrl)
-            while (n > 0 && !IsWordBreak(mText[size_t(n)]))
-                --n;
+        const int n = (modifiers & kCtrl) ? WordLeft(mText, mCaret) : mCaret - 1;
         mText.erase(size_t(n), size_t(mCaret - n));
         mCaret = n;
         SelectText(mCaret, mCaret);
@@ -442,11 +465,8 @@
         if (mCaret >= length)
             return;
         // Ctrl deletes up to the next blank or punctuation after the caret's character.
-        int end = mCaret + 1;
         // E.g. "foo bar" with caret 0 leaves " bar".
-        if (modifiers & kCtrl)
-            while (end < length && !IsWordBreak(mText[size_t(end)]))
-                ++end;
+        const int end = (modifiers & kCtrl) ? WordRight(mText, mCaret) : mCaret + 1;
         mText.erase(size_t(mCaret), size_t(end - mCaret));
         SelectText(mCaret, mCaret);
     }
